The Compare dialog opens with every property box empty each time, and each of the six boxes can only be changed by itself. Comparing on everything, or on everything except one property, therefore takes five or six separate actions at each use. Let the keyboard change the six property boxes together: Ctrl+A should check them, Ctrl+Shift+A should clear them and Ctrl+I should invert them, wherever the focus is in the dialog. The case-sensitivity box and the Difference/Match choice must not be affected, and the dialog must still open as it does today.

The constructor creates the property boxes one after another through the `box` lambda, places them in the grid and adds `properties` to the layout. Nothing there ties the boxes together, so each one only reacts to its own click or key. The dialog also remembers nothing between uses by design, so a user who always compares on the same broad set of properties has to rebuild that set each time.

Remembering the last choice would reduce the work too, but it would break the documented rule that every box starts empty with Difference chosen, and a fresh dialog would no longer give a default `CompareChoice`. A checkable `QGroupBox` looks tempting as a master switch, but Qt disables the children of an unchecked group. Since the dialog starts with nothing chosen, the boxes would start greyed out. Extra buttons would need labels, and labels come from the string table by number, which lies outside this file. Keys need no new text and leave the layout and the Tab order alone.

I choose three operations, because they match what the program's command numbers already offer for panel rows: select all, unselect all and invert. Ctrl+A and Ctrl+Shift+A are the usual keys for the first two, and Ctrl+I is easy to remember for the third. Inverting is useful here because "everything but the access time" becomes one checked box followed by one key. The drawback is that the dialog itself shows no hint of the keys; a hint would need a text of its own in the table.

All three operations differ only in the state they give to a box, so one helper, `AddBoxesKey`, takes the key and a `BoxChange` value. It creates a `QShortcut` owned by the group box and connects it to a lambda that holds the box pointers by value. The boxes are children of the same group, and the group is also the context object of the connection, so the pointers do not outlive the widgets they refer to. The default context of a `QShortcut` is the window, which means that the keys work when the focus is on a radio button or on OK as well as on a property box.

Take a fresh dialog. Today no code in the constructor gives Ctrl+A a meaning for the boxes, so after pressing it `Choice()` should still report false for all six properties. With the shortcut in place, the same key makes `size`, `modifiedTime`, `content`, `accessTime`, `creationTime` and `attributes` true, while `caseSensitive` stays false and `select` stays `CompareSelect::Difference`. For the second example, the user checks only Access Time and presses Ctrl+I: `accessTime` becomes false and the other five properties become true. Today that result takes five separate checks.

Check and Clear give the same result however often the key is pressed, but Invert does not. `QShortcut` repeats by default while a key is held, so holding Ctrl+I would flip the boxes back and forth and leave a state that depends on timing. I turn auto-repeat off for all three keys, so that one press is one operation. The boxes are changed with `setChecked`, which does not move the focus, so the user can carry on from the same control.

The case-sensitivity box stays out of the array on purpose. It decides how names pair and is not a property to compare, so "all" must not include it. Callers are unaffected: `PanelComparison.cpp` still reads `Choice()` once the dialog ends with OK, and it gets the same structure, filled from the same boxes.

A test should first confirm that a fresh dialog still reports the defaults. It should then press each key and check all six properties, including Ctrl+I on a mixed state. It should also set `caseSensitive` and Match beforehand and confirm that they survive every key, and send one of the keys while a radio button has the focus.

@@ -2,7 +2,8 @@
  * Builds the Compare dialog's controls, each tagged with its resource id, and reads them back into
  * a CompareChoice. The constructor lays out six property boxes in a two-column group, a
  * Difference/Match radio pair and a case-sensitivity box. The radio buttons' group ids are the
- * CompareSelect values, so Choice can cast the checked id straight back to the enum.
+ * CompareSelect values, so Choice can cast the checked id straight back to the enum. Ctrl+A checks the
+ * six property boxes together, Ctrl+Shift+A clears them and Ctrl+I inverts them.
  */
 #include "tools/ui/CCompareDlg.h"
 
@@ -11,14 +12,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "fileops/ui/DialogText.h"
 #include "res/ids.h"
 
 namespace tp {
+
+namespace {
+
+// The boxes that each name a property to compare; the case-sensitivity box is not one of them.
+using PropertyBoxes = std::array<QCheckBox*, 6>;
+
+// What a key does to the property boxes together.
+enum class BoxChange { Check, Clear, Invert };
+
+// Makes `key` apply `change` to all of `boxes`, wherever the focus is in the dialog that holds `group`.
+void AddBoxesKey(QGroupBox* group, const PropertyBoxes& boxes, const QKeySequence& key, BoxChange change) {
+    auto* shortcut = new QShortcut(key, group);
+    // A held key counts once; otherwise Invert would keep flipping the boxes while it is down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, group, [boxes, change] {
+        for (QCheckBox* box : boxes) {
+            box->setChecked(change == BoxChange::Check ||
+                            (change == BoxChange::Invert && !box->isChecked()));
+        }
+    });
+}
+
+}  // namespace
 
 CCompareDlg::CCompareDlg(QWidget* parent) : CLangDialog(ids::kDlgCompare, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +68,12 @@
     creationTime_ = box(ids::kCtlCompareCreateTime, 1, 1);
     attributes_ = box(ids::kCtlCompareAttributes, 2, 1);
     layout->addWidget(properties);
+
+    // Every box starts empty at each use, so these keys save checking a broad set one by one.
+    const PropertyBoxes boxes = {size_, modifiedTime_, content_, accessTime_, creationTime_, attributes_};
+    AddBoxesKey(properties, boxes, QKeySequence(Qt::CTRL | Qt::Key_A), BoxChange::Check);
+    AddBoxesKey(properties, boxes, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), BoxChange::Clear);
+    AddBoxesKey(properties, boxes, QKeySequence(Qt::CTRL | Qt::Key_I), BoxChange::Invert);
 
     auto* selectGroup = Tag(new QGroupBox(TextOf(ids::kCtlSelectGroupBox), this), ids::kCtlSelectGroupBox);
     auto* radios = new QHBoxLayout(selectGroup);
